The settings window forgets where the user put it. On the first request after each launch it opens over the active window, even if the user had moved it to a second monitor the day before, while the main window does come back to its old place. Please make the settings window reopen where it was when it last closed, whether the user closed it or it went away with the application. With no usable place stored, it should open over the active window as it does today. The place belongs with the application's other stored user defaults.

In showSettings the settings window is made on the first request and kept in the settings member. If there is an active window, the new window is then moved so that its centre lies on the centre of that window's frame. Nothing reads an earlier place, and nothing in the Close or Hide handling writes one, so whatever the user arranged lasts only as long as the process. MainWindow already keeps its own geometry in the same UserDefaults store under mainWindowGeometry.v1, which makes the difference between the two windows easy to notice.

Take a main window whose frame starts at (200, 100) and measures 940 by 620, and a settings window of 600 by 540. The centres are (669, 409) and (299, 269), so the present code moves the settings window to (370, 140). If the user drags it to (1200, 300) and restarts, the present code puts it at (370, 140) again. With the new code the stored geometry is tried first, so the window returns to (1200, 300), provided that this place still fits a screen. If the store holds nothing, or bytes that are no saved geometry, the result is still (370, 140).

I use saveGeometry and restoreGeometry instead of storing a bare point. Qt documents that restoreGeometry brings an off-screen rectangle back inside the available screen area, which covers a monitor that has been unplugged since. It also returns false for data that it does not recognise, and that is exactly the condition for falling back to centring. A stored point would need a screen check and a validity check of my own. The saved data also records the size, but SettingsView has a fixed size, so only the position should matter in practice.

The natural moment to save is the Close event. It reaches an event filter before the window handles it, so the window is still up and its frame is known. The close button and a call to close() both go through that event. SettingsView could override closeEvent instead, but TandrilApp already decides where the window opens and already filters events, so I keep reading and writing the place together here.

The filter needs care, because it currently closes the settings window on any Hide event from any watched object that is not spontaneous. Once the settings window is watched too, its own Hide would enter that branch and call close() on a window that is already closing. I therefore test watched first: events from the settings window only lead to storing its place, and the Hide rule applies to the others. When the main window is hidden by the program, the filter calls settings->close(), which sends the Close event and so stores the place on that path as well.

One path remains. If TandrilApp is destroyed while the settings window is still open, no Close event has been sent, and the defaulted destructor would simply delete the window. Closing it in the destructor body stores the place while state and its services are still alive. It also means that the window is no longer visible when its own destructor runs, so the filter is not called with a half-destroyed SettingsView. The filter can use state directly, because the settings window is only ever made from model(), which fills state first.

Within one run little changes. The window object is kept after closing, so placement still happens only when it is created, and later requests go straight to clearing the minimised state and showing it. A window closed while minimised should be no problem either, since saveGeometry records the normal geometry and not the minimised one.

A test should use two TandrilApp objects in turn over the same INI file. The first opens the settings window, moves it and closes it, and the second should open it at the same position. Variants should hide the main window instead, and destroy the first application with the settings window still open. A last case should put arbitrary bytes in the store and expect the window centred over the active one. The positions have to fit the test platform's screen, because otherwise restoreGeometry adjusts them.

@@ -1,5 +1,6 @@
 #include "TandrilApp.h"
 
+#include "platform/UserDefaults.h"
 #include "state/AppModel.h"
 #include "ui/platform/WidgetDialogs.h"
 #include "ui/settings/SettingsView.h"
@@ -10,13 +11,40 @@
 
 namespace tandril {
 
+namespace {
+
+// Where the settings window's place is kept between launches.
+const QString settingsGeometryKey = QStringLiteral("settingsWindowGeometry.v1");
+
+// Places a newly made settings window: where it was when it last closed or, with no usable place stored,
+// over the window it was asked from, as a desktop's preference windows open, rather than wherever the
+// window manager finds room.
+void placeSettings(SettingsView& window, const UserDefaults& defaults) {
+    // A place that is on no screen any more is moved back onto one by restoreGeometry itself.
+    const auto stored = defaults.data(settingsGeometryKey);
+    if (stored && window.restoreGeometry(*stored))
+        return;
+    if (const QWidget* anchor = QApplication::activeWindow())
+        window.move(anchor->frameGeometry().center() - window.rect().center());
+}
+
+void storeSettingsPlace(const SettingsView& window, UserDefaults& defaults) {
+    defaults.setData(settingsGeometryKey, window.saveGeometry());
+}
+
+} // namespace
+
 TandrilApp::TandrilApp()
     : TandrilApp(&TandrilApp::makeModel) {}
 
 TandrilApp::TandrilApp(ModelFactory factory)
     : initialModel(std::move(factory)) {}
 
-TandrilApp::~TandrilApp() = default;
+TandrilApp::~TandrilApp() {
+    // Still open when the application goes: closed here, while the model is there to store its place.
+    if (settings)
+        settings->close();
+}
 
 AppModel& TandrilApp::model() {
     if (!state)
@@ -51,10 +79,9 @@
         settings = std::make_unique<SettingsView>(model());
         // The main window decides when the application ends; this one never keeps it running.
         settings->setAttribute(Qt::WA_QuitOnClose, false);
-        // The first time, over the window it was asked from, as a desktop's preference windows open,
-        // rather than wherever the window manager finds room.
-        if (const QWidget* anchor = QApplication::activeWindow())
-            settings->move(anchor->frameGeometry().center() - settings->rect().center());
+        placeSettings(*settings, *model().services().defaults);
+        // The filter stores the window's place when it closes.
+        settings->installEventFilter(this);
     }
     settings->setWindowState(settings->windowState() & ~Qt::WindowMinimized);
     settings->show();
@@ -63,10 +90,15 @@
 }
 
 bool TandrilApp::eventFilter(QObject* watched, QEvent* event) {
-    // The main window hidden by the program, as closing it does (a minimised one is hidden by the window
-    // system): the settings window closes with it at once.
-    if (event->type() == QEvent::Hide && !event->spontaneous() && settings)
+    if (watched == settings.get()) {
+        // Stored before the window handles the event, while it is still up.
+        if (event->type() == QEvent::Close)
+            storeSettingsPlace(*settings, *state->services().defaults);
+    } else if (event->type() == QEvent::Hide && !event->spontaneous() && settings) {
+        // The main window hidden by the program, as closing it does (a minimised one is hidden by the
+        // window system): the settings window closes with it at once.
         settings->close();
+    }
     return QObject::eventFilter(watched, event);
 }
 
